The lobby dialog tests glue event lists together and then ask what was on screen by counting back through them, as in `events.size() - 2`. The counts are hard to read. They also break easily: a check that a text is absent passes if its index points past the last picture. Please let a test state its expected texts where they occur in the user's session, and fail if there is no picture to look at. Also cover the password change offer while existing passwords are edited, and confirm that keys typed before a cancel reached the field.

The tests in this file do two things. They play a list of mouse and key events through `run_modal_dialog`, and they ask which texts were drawn after a certain event. The first part is written as a sum of vectors, where each single event needs its own `std::vector<ScriptedEvent>{...}` wrapper before `operator+` can join it. The second part comes after `run()` and uses `shown_after` with an index into that list.

That index is the weak point. In the length test it is `entry.size() - 1`, in the stars test `events.size() - 2`, and in the focus test it is a bare 1, 2 or 3. To check any of them, a reader has to count typed characters. The length test even carries a comment that works out the sum for one case.

The index is also unsafe in one direction. `shown_after` returns false when `n + 1 >= passes.size()`, so a question about a picture that does not exist gets the same answer as a question about an absent text. An `EXPECT_TRUE` would then fail as it should, but an `EXPECT_FALSE` passes without looking at anything. The comment in that function admits this and asks for a second, positive check in the same pass, which is a rule that the code does not enforce.

The password half of the focus test is a good example. Its events are the click on the e-mail field, 'a', the click outside, 'b' and Escape, which makes five. There are five pictures, `passes[0]` to `passes[4]`, because the event that closes the dialog has none behind it. The present check uses index 3 and reads `passes[4]`, which is right. With index 4 the function would compare 5 with 5 and return false, and the check that "ab" is absent would pass on no evidence.

I want the expectation to stand in the script itself, at the point where it applies. A small `Session` struct collects events with `then` and `type`, and records expectations with `shows` and `hides`. Each expectation stores how many events precede it. No index is written by hand, and adding a key in the middle of a session moves the later expectations along with it.

The number of preceding events is also the right index into `passes`. The first poll comes before any event is taken, so `passes[0]` is the untouched dialog and `passes[k]` is the picture after k events. For "abcdef" typed into both fields the present code has 14 events in `entry`, asks for event 13 and reads `passes[14]`. In the new form the expectation follows the same 14 events, stores 14 and reads the same picture.

`run()` evaluates the expectations after the dialog has ended. If the stored count is not below `passes.size()`, it reports a failure for both kinds of expectation. In the five-event session above, a `hides` written after Escape stores 5, finds five pictures and fails with a message naming the text. The comparison of whole strings stays, because the tests rely on "a" and "a_" being different texts.

A smaller repair would be to make `shown_after` report a failure when the index is out of range. That would close the silent case, but it would leave the counting in place, and an index that is off by one inside the range would still read the wrong picture. Checking inside the poll callback is another option. However, `run()` already keeps the texts of each pass, and evaluating them afterwards leaves the callback as simple as it is now.

One detail of the old helper has to survive the move. `typed` reads its text as unsigned char, so that a byte such as 0xE4 becomes key 228 and not -28. The stars test sends that byte with Shift held, so `type` needs the same loop and the same explanation. Repeated keys, such as the 15 backspaces there, become a count argument of `then`.

With the script in this form, some sharper checks cost very little. In the length test, the change button must not be on offer while just the first password has been typed, because the confirmation is still empty and the two differ. After the click on the button in a refused case, the dialog must still be drawn, which "Abbrechen" shows. Both follow from the rule that the change is offered while the entries are equal and 6 to 9 characters long.

The length test always starts from empty fields, so I also want a session that starts from an existing password. With "geheim1" both fields hold seven equal characters, and the change is on offer immediately. One backspace in the confirmation gives "geheim1" against "geheim", and the offer has to go. One backspace in the new password makes both "geheim", so it returns. Another leaves "gehei", which withdraws it, and typing "m" brings it back. The click must then store "geheim" and leave the e-mail address as it was.

The cancel test has a gap of its own. It compares the whole record before and after, but a dialog that ignored the typed keys would pass just as well. Typing "xyz" after "geheim1" should show ten stars and the caret, and typing "x" after "Bob" should show "Bobx_". Ten characters do fit the password field, since the length test relies on a ten-character entry being refused. With these expectations, the unchanged record really means that a visible entry was discarded.

The mail without a record is currently checked by its answer alone. It runs directly after a mail to "Bob" has been sent, so expecting "a_" after typing one letter also shows that the earlier recipient does not come back. I leave out the look of the caret in the topic and in the long text, because the present tests say nothing about it and I would have to check how those fields are drawn first.

All existing expectations have to be carried over with the same texts at the same moments, and the checks on `dialogResult` and the records stay as they are. The umlaut label now appears in several sessions, so it deserves one named constant with its note about the single-byte code. The searching needs `<algorithm>`. What remains to watch in review is that each `shows` or `hides` stands directly after the event that its old index named.

@@ -1,5 +1,6 @@
 // The lobby's password and mail dialogs run through run_modal_dialog on the headless display, fed
 // by the scripted poll; their records, answers and recorded texts are checked.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,27 +19,43 @@
 namespace {
 
 // Each test scripts a user's session as a list of mouse and key events, plays it through a modal
-// dialog and checks what is left behind. The helpers here build the events and join them into
-// lists. The fixture's run() hands the list to run_modal_dialog and takes a snapshot of the drawn
-// texts at each poll, so shown_after() can later ask what stood on the screen after a given event.
+// dialog and checks what is left behind. A Session holds the events together with the texts that
+// are expected on the screen between them. The fixture's run() hands the events to
+// run_modal_dialog, takes a snapshot of the drawn texts at each poll and then makes those checks.
 // The tests then compare dialogResult, 1 for accepted and 0 for cancelled, and the caller's
 // record.
 ScriptedEvent click(int32_t x, int32_t y) { return ScriptedEvent{IE_MOUSE, x, y, 1}; }
 // The zeros fill the mouse members, so that the key and the shift state land in the last two.
 ScriptedEvent key(int32_t k, int32_t shift = 0) { return ScriptedEvent{IE_KEY, 0, 0, 0, k, shift}; }
-// Reading the text as unsigned char keeps a byte such as 0xE4 at 228; as a signed char it would
-// become the key -28.
-std::vector<ScriptedEvent> typed(const std::string& text, int32_t shift = 0) {
-  std::vector<ScriptedEvent> keys;
-  for (unsigned char c : text) keys.push_back(key(c, shift));
-  return keys;
-}
-// The left list is taken by value, so a named list such as `entry` stays unchanged and its size
-// can still serve as an event index afterwards.
-std::vector<ScriptedEvent> operator+(std::vector<ScriptedEvent> a, const std::vector<ScriptedEvent>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+
+// A user's session in the order in which it happens: the events, and between them the texts that
+// the dialog has to show, or must not show, at that moment.
+struct Session {
+  struct Check {
+    size_t after;  // how many events come before the look at the screen
+    std::string text;
+    bool shown;
+  };
+  std::vector<ScriptedEvent> events;
+  std::vector<Check> checks;
+
+  Session& then(const ScriptedEvent& event, size_t times = 1) {
+    events.insert(events.end(), times, event);
+    return *this;
+  }
+  // Reading the text as unsigned char keeps a byte such as 0xE4 at 228; as a signed char it would
+  // become the key -28.
+  Session& type(const std::string& text, int32_t shift = 0) {
+    for (unsigned char c : text) then(key(c, shift));
+    return *this;
+  }
+  Session& look(const std::string& text, bool shown) {
+    checks.push_back(Check{events.size(), text, shown});
+    return *this;
+  }
+  Session& shows(const std::string& text) { return look(text, true); }
+  Session& hides(const std::string& text) { return look(text, false); }
+};
 
 // Where the dialogs take clicks.
 const ScriptedEvent kNewPassword = click(337, 310), kConfirmation = click(687, 410), kEmail = click(500, 510);
@@ -46,6 +63,8 @@
 const ScriptedEvent kRecipient = click(287, 120), kTopic = click(737, 218), kText = click(500, 598);
 const ScriptedEvent kSend = click(450, 660), kMailCancel = click(600, 660);
 const ScriptedEvent kEscape = key(plat::VK_ESCAPE);
+// The button that offers the change; \xC4 is the single-byte code of the capital A umlaut.
+const char* const kChangeLabel = "\xC4ndern";
 
 class LobbyDialog : public ScreenTest {
  protected:
@@ -59,10 +78,11 @@
     reset_battle_ui_state();
     ScreenTest::TearDown();
   }
-  // Runs the dialog over the events; keeps the texts of every pass, by the poll that followed it.
-  void run(ModalDialogProc proc, void* record, const std::vector<ScriptedEvent>& events) {
+  // Plays the session's events through the dialog, keeping the texts of every pass by the poll that
+  // followed it, and then makes the session's checks.
+  void run(ModalDialogProc proc, void* record, const Session& session) {
     passes.clear();
-    scriptedEvents.assign(events.begin(), events.end());
+    scriptedEvents.assign(session.events.begin(), session.events.end());
     pollCount = 0;
     // The first poll comes before any event is taken, so passes[0] is the untouched dialog and
     // passes[n + 1] the picture after event n.
@@ -79,17 +99,19 @@
     // adding to the snapshots.
     onPoll = nullptr;
     EXPECT_TRUE(scriptedEvents.empty()) << "the dialog ended before its last event";
-  }
-  // Whether the pass drawn after event `n` (0-based) showed the text.
-  bool shown_after(size_t n, const std::string& text) const {
-    // The event that closes the dialog has no pass behind it and yields false. A check that a text
-    // is absent therefore goes with one that finds another text in the same pass.
-    if (n + 1 >= passes.size()) return false;
-    // Texts are compared whole: "a" does not match "a_", which is how the tests tell a field with
-    // the caret from one without.
-    for (const std::string& t : passes[n + 1])
-      if (t == text) return true;
-    return false;
+    for (const Session::Check& c : session.checks) {
+      // The event that closes the dialog has no pass behind it. A look there is a mistake of the
+      // test and fails, even where the text should be absent.
+      if (c.after >= passes.size()) {
+        ADD_FAILURE() << "no pass after " << c.after << " events to look for \"" << c.text << "\"";
+        continue;
+      }
+      // Texts are compared whole: "a" does not match "a_", which is how the tests tell a field with
+      // the caret from one without.
+      const std::vector<std::string>& seen = passes[c.after];
+      EXPECT_EQ(std::find(seen.begin(), seen.end(), c.text) != seen.end(), c.shown)
+          << "\"" << c.text << "\" after " << c.after << " events";
+    }
   }
   std::vector<std::vector<std::string>> passes;
 };
@@ -118,39 +140,50 @@
     SCOPED_TRACE(c.password + " / " + c.confirmation);
     PasswordRecord record = password_record("", "alt@example.org");
     // Both fields start with the old password (empty here); the events type both, then click "Ändern".
-    const std::vector<ScriptedEvent> entry = std::vector<ScriptedEvent>{kNewPassword} + typed(c.password) +
-                                             std::vector<ScriptedEvent>{kConfirmation} + typed(c.confirmation);
-    std::vector<ScriptedEvent> events = entry + std::vector<ScriptedEvent>{kChange};
+    Session session;
+    session.then(kNewPassword).type(c.password).hides(kChangeLabel);
+    session.then(kConfirmation).type(c.confirmation).look(kChangeLabel, c.valid).shows("Abbrechen");
+    session.then(kChange);
     // A click on the button does nothing while the entry is invalid, so Escape must end the
     // dialog. In a valid case the click ends it, and an extra Escape would be left over and fail
     // the check in run().
-    if (!c.valid) events.push_back(kEscape);
-    run(change_password_proc, &record, events);
-    // The index is that of the last typed character: "abcdef" twice gives 1 + 6 + 1 + 6 = 14
-    // events, so event 13 and passes[14]. \xC4 is the single-byte code of the capital A umlaut.
-    EXPECT_EQ(shown_after(entry.size() - 1, "\xC4ndern"), c.valid);
-    EXPECT_TRUE(shown_after(entry.size() - 1, "Abbrechen"));
+    if (!c.valid) session.shows("Abbrechen").then(kEscape);
+    run(change_password_proc, &record, session);
     EXPECT_EQ(dialogResult, c.valid ? 1 : 0);
     EXPECT_STREQ(record.password, c.valid ? c.password.c_str() : "");
     EXPECT_STREQ(record.email, "alt@example.org");
   }
 }
 
+TEST_F(LobbyDialog, TheOfferToChangeComesAndGoesAsThePasswordsAreEdited) {
+  PasswordRecord record = password_record("geheim1", "alt@example.org");
+  const ScriptedEvent back = key(plat::VK_BACK);
+  Session session;
+  // Both fields start with the seven characters of the old password, so the change is on offer at
+  // once. Shortening the confirmation alone withdraws it.
+  session.then(kConfirmation).shows(kChangeLabel).then(back).hides(kChangeLabel);
+  // The new password follows to "geheim", then falls to five characters and gets its sixth back.
+  session.then(kNewPassword).hides(kChangeLabel).then(back).shows("******_").shows(kChangeLabel);
+  session.then(back).hides(kChangeLabel).type("m").shows(kChangeLabel).then(kChange);
+  run(change_password_proc, &record, session);
+  EXPECT_EQ(dialogResult, 1);
+  EXPECT_STREQ(record.password, "geheim");
+  EXPECT_STREQ(record.email, "alt@example.org");
+}
+
 TEST_F(LobbyDialog, PasswordsShowAsStarsAndTypedLettersFollowShift) {
   PasswordRecord record = password_record("geheim1", "alt@example.org");
-  const std::vector<ScriptedEvent> events =
-      std::vector<ScriptedEvent>{kEmail} + std::vector<ScriptedEvent>(15, key(plat::VK_BACK)) + typed("a") +
-      typed("b\xe4", 1) + typed("C") + std::vector<ScriptedEvent>{kNewPassword, kChange};
-  run(change_password_proc, &record, events);
-  // The passes show the e-mail field with its caret, then the new password's stars with it.
-  EXPECT_TRUE(shown_after(0, "alt@example.org_"));
-  EXPECT_TRUE(shown_after(0, "*******"));
-  EXPECT_TRUE(shown_after(events.size() - 2, "*******_"));
+  Session session;
+  // The e-mail field has the caret first, then the new password's stars have it.
+  session.then(kEmail).shows("alt@example.org_").shows("*******");
+  session.then(key(plat::VK_BACK), 15).type("a").type("b\xe4", 1).type("C");
   // The literal is split because "\xc4c" would be read as one hexadecimal escape that swallows the
   // final letter.
-  EXPECT_TRUE(shown_after(events.size() - 2,
-                          "aB\xc4"
-                          "c"));
+  session.then(kNewPassword).shows("*******_").shows(
+      "aB\xc4"
+      "c");
+  session.then(kChange);
+  run(change_password_proc, &record, session);
   // The password was never retyped, yet the change is accepted: both fields still hold the old
   // seven characters, which are equal and within six to nine.
   EXPECT_EQ(dialogResult, 1);
@@ -164,8 +197,8 @@
   for (const ScriptedEvent& end : {kEscape, kPasswordCancel}) {
     PasswordRecord record = password_record("geheim1", "alt@example.org");
     const PasswordRecord before = record;
-    run(change_password_proc, &record,
-        std::vector<ScriptedEvent>{kNewPassword} + typed("xyz") + std::vector<ScriptedEvent>{end});
+    // The ten stars prove that the keys arrived before the dialog was left.
+    run(change_password_proc, &record, Session().then(kNewPassword).type("xyz").shows("**********_").then(end));
     EXPECT_EQ(dialogResult, 0);
     // The whole record is compared, so a typed "xyz" that reached any byte of it would show.
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
@@ -176,8 +209,7 @@
     std::strcpy(record.text, "alter Text");
     const MailRecord before = record;
     run(compose_mail_proc, &record,
-        std::vector<ScriptedEvent>{kText} + typed("neu") + std::vector<ScriptedEvent>{kRecipient} + typed("x") +
-            std::vector<ScriptedEvent>{end});
+        Session().then(kText).type("neu").then(kRecipient).type("x").shows("Bobx_").then(end));
     EXPECT_EQ(dialogResult, 0);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
   }
@@ -200,11 +232,12 @@
   };
   for (const Case& c : cases) {
     MailRecord record{};
-    std::vector<ScriptedEvent> events{c.field};
+    Session session;
+    session.then(c.field);
     // Enter as the third last key that fits; the keys past the room are ignored.
-    for (size_t k = 0; k < c.keys; ++k) events.push_back(key(k + 3 == c.kept ? 13 : 'a' + static_cast<int>(k % 26)));
-    events.push_back(kSend);
-    run(compose_mail_proc, &record, events);
+    for (size_t k = 0; k < c.keys; ++k) session.then(key(k + 3 == c.kept ? 13 : 'a' + static_cast<int>(k % 26)));
+    session.then(kSend);
+    run(compose_mail_proc, &record, session);
     EXPECT_EQ(dialogResult, 1);
     const char* field = c.value(record);
     EXPECT_EQ(std::strlen(field), c.kept);
@@ -220,8 +253,7 @@
   std::strcpy(record.recipient, "Bob");
   std::strcpy(record.topic, "Treffen");
   run(compose_mail_proc, &record,
-      std::vector<ScriptedEvent>{kText} + typed("Hallo") + std::vector<ScriptedEvent>{kTopic} +
-          std::vector<ScriptedEvent>(3, key(plat::VK_BACK)) + std::vector<ScriptedEvent>{kSend});
+      Session().then(kText).type("Hallo").then(kTopic).then(key(plat::VK_BACK), 3).then(kSend));
   EXPECT_EQ(dialogResult, 1);
   MailRecord expected{};
   std::strcpy(expected.recipient, "Bob");
@@ -232,29 +264,24 @@
   EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 
   // Without a record the mail starts empty, and sending answers 1 all the same.
-  run(compose_mail_proc, nullptr, {kRecipient, key('a'), kSend});
+  run(compose_mail_proc, nullptr, Session().then(kRecipient).type("a").shows("a_").then(kSend));
   EXPECT_EQ(dialogResult, 1);
 }
 
 TEST_F(LobbyDialog, AClickOutsideEveryFieldTakesTheFocusAway) {
   MailRecord record{};
-  run(compose_mail_proc, &record,
-      std::vector<ScriptedEvent>{kRecipient} + typed("a") + std::vector<ScriptedEvent>{click(300, 250)} + typed("b") +
-          std::vector<ScriptedEvent>{kSend});
+  Session mail;
+  // The caret goes with the focus.
+  mail.then(kRecipient).type("a").shows("a_").then(click(300, 250)).shows("a").hides("a_");
+  mail.type("b").then(kSend);
+  run(compose_mail_proc, &record, mail);
   EXPECT_STREQ(record.recipient, "a");
-  // The caret goes with the focus.
-  EXPECT_TRUE(shown_after(1, "a_"));
-  EXPECT_TRUE(shown_after(2, "a"));
-  EXPECT_FALSE(shown_after(2, "a_"));
 
   PasswordRecord password = password_record("", "");
+  // This dialog is left by Escape, since an empty password could not be accepted, so the evidence
+  // is the pass after the typed 'b' and not the record.
   run(change_password_proc, &password,
-      std::vector<ScriptedEvent>{kEmail} + typed("a") + std::vector<ScriptedEvent>{click(320, 450)} + typed("b") +
-          std::vector<ScriptedEvent>{kEscape});
-  // This dialog is left by Escape, since an empty password could not be accepted, so the evidence
-  // is the pass after the typed 'b' (event 3) and not the record.
-  EXPECT_TRUE(shown_after(3, "a"));
-  EXPECT_FALSE(shown_after(3, "ab"));
+      Session().then(kEmail).type("a").then(click(320, 450)).type("b").shows("a").hides("ab").then(kEscape));
 }
 
 }  // namespace
